A run that is killed or crashes while it saves a cooked scene leaves its temporary file in the cache folder. The name carries the process id and a counter, so later runs normally pick another name, and the remains pile up for as long as the folder is used. Each can be as large as a whole cooked scene.

Saving a cooked scene should clear such abandoned temporary files out of the cache folder, whichever scene they belong to. Files young enough to belong to a save still in progress must stay, and so must files with other names. Cache file names must not change.

Save builds a temporary path from the cache file's path, the process id and `written_++`, with `.tmp` at the end. The comment above that line gives the purpose: the bytes are written beside the cache file and renamed over it, so a reader sees either the old file or the whole new one. That works while the process lives long enough to reach the rename. If it is killed in between, the temporary file stays under a name that only that process would use.

Take a folder that holds `Level03-0123456789abcdef.cooked.4711-0.tmp` from a process 4711 that died two hours ago. When process 5000 saves the same scene today, it formats `Level03-0123456789abcdef.cooked.5000-0.tmp` and never looks at the older file. Only a later process that happens to get the id 4711 and reaches the same counter for the same scene would reuse the name. With the new lines, the save by process 5000 first walks the folder, recognises the 4711 file, finds it older than an hour and removes it.

The obvious alternative is a fixed temporary name per scene, which the next save would simply overwrite. That gives up what the process id and the counter are for: two processes or two threads saving the same scene would write into one file, and a mixture could be renamed into place. I keep the naming as it is and clean up separately.

To tell an abandoned file from a live one, I could read the process id out of the name and ask whether that process exists. Ids are reused, though, and a cache folder may be shared between machines, where the id means nothing locally. The modification time is simpler and needs no such assumption. A save writes bytes that are already complete in memory, so an hour without a write is far more than it should need. A file modified ten minutes ago therefore stays, and so does one whose time lies in the future because of a clock change.

The age limit can be wrong in one case: a process suspended for more than an hour in the middle of a save loses its temporary file, and its rename then fails. I accept that, because `CookedScene::Save` is documented to treat a failure as an information line while the loaded scene stands. The cost is one scene that is composed again on a later run.

The folder is set from outside, so I must not delete everything that ends in `.tmp`. `IsTemporaryName` accepts only the shape that Save produces: a name ending in `.cooked`, a dot, digits, a dash, digits, then `.tmp`. For the example above, the part after the last remaining dot is `4711-0`, the first character that is not a digit is the dash at position 4, and a single digit follows, so it matches. For `notes.tmp`, no dot is left once the ending is taken off, so it is refused. A finished `.cooked` file fails on the first comparison. The sweep also asks for a regular file, because `std::filesystem::remove` would otherwise delete an empty directory that had such a name.

The recogniser and the two places that build names have to agree, so the endings `.cooked` and `.tmp` become constants that all of them use. `CacheFileOf` must still return exactly the same text as before, since existing cache files are found by that name and the benchmark and the tests call it directly. Passing the ending as a format argument gives the same string.

I sweep at the start of each save, before the new file is opened. That way the space is free before it is needed, which helps on a nearly full disk. Save runs after a scene has been composed from its files, so listing one folder should be a small addition to that work. Sweeping once per process would be cheaper still, but it would miss a second cache folder set later in the same run. A load that finds a current cache does not save, so the remains wait until the next save, which is good enough for a cleanup.

None of this may make a save fail. `RemoveLeftovers` uses the `std::error_code` overloads throughout. If the folder does not exist yet, constructing the iterator sets `ec` and the loop does not start. If another process removes the same file first, the error for that one entry is ignored and the walk goes on. The entry error has its own variable, so it cannot end the loop by accident.

A test should put several files into a cache folder and then save a scene: a matching name set back two hours with `last_write_time`, a matching name with a fresh time, an old `notes.tmp` and an old `.cooked` file of another scene. Only the first should be gone, and the newly cooked file should be present. It is worth giving the first file another scene's name, to pin down that the sweep covers the whole folder. A save into a folder that does not exist yet should still create it and write the file.

@@ -4,7 +4,8 @@
  * sections; Read and Uncook reverse this through CheckHeader and FromSections. Nothing is used
  * until the sizes, checksum, scene identity, source file stamps and node links have been checked,
  * in that order. A refusal yields no scene, and its reason stays empty when the cache is merely
- * absent or out of date.
+ * absent or out of date. Saving also clears the folder of temporary files that interrupted saves
+ * have left behind.
  */
 #include "platform/engine/scene/CookedScene.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,13 @@
 
 constexpr char kMagic[8] = {'P', 'V', 'C', 'O', 'O', 'K', 'E', 'D'};
 constexpr std::uint32_t kByteOrder = 0x01020304u; // another byte order reads it differently
+
+// The endings of the names in the cache folder. IsTemporaryName recognises what CacheFileOf and
+// Save put together from them.
+constexpr std::string_view kCookedEnding = ".cooked";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file not written to for this long belongs to no save that is still going on.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The list of files, their stamps and the chains of files is written as lengths and bytes.
 class MetaWriter {
@@ -138,6 +147,37 @@
         }
     }
     return true;
+}
+
+// Whether a file name has the form that Save gives its temporary files: the name of a cache file,
+// a dot, the process id, a dash, a number and the ending, as in "Yard-<hash>.cooked.4711-0.tmp".
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!name.ends_with(kTemporaryEnding)) return false;
+    name.remove_suffix(kTemporaryEnding.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(kCookedEnding)) return false;
+    const std::string_view numbers = name.substr(dot + 1);
+    // The first character that is no digit has to be the dash, with digits on both sides of it.
+    const std::size_t dash = numbers.find_first_not_of(kDigits);
+    if (dash == std::string_view::npos || dash == 0 || numbers[dash] != '-') return false;
+    return dash + 1 < numbers.size() && numbers.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that never finished, of any scene and any process. Errors
+// are passed over: what cannot be removed now is tried again by the next save.
+void RemoveLeftovers(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        if (!IsTemporaryName(at->path().filename().string())) continue;
+        // Kept apart from ec, so that one file that is gone already does not end the walk.
+        std::error_code fileError;
+        if (!at->is_regular_file(fileError)) continue;
+        const auto written = std::filesystem::last_write_time(at->path(), fileError);
+        // A younger file may be one that another process is writing at this moment.
+        if (!fileError && written < limit) std::filesystem::remove(at->path(), fileError);
+    }
 }
 
 // A write may take only some of the bytes, so the rest is offered again; an interrupted call is
@@ -333,7 +373,7 @@
     // is needed, and links are not resolved.
     const std::string path = std::filesystem::path(file).lexically_normal().string();
     return (std::filesystem::path(cacheFolder) /
-            fmt::format("{}-{:016x}.cooked", name, Checksum(std::span<const char>(path.data(), path.size()))))
+            fmt::format("{}-{:016x}{}", name, Checksum(std::span<const char>(path.data(), path.size())), kCookedEnding))
         .string();
 }
 
@@ -609,7 +649,10 @@
     if (folder.empty()) return;
     const std::string path = CacheFileOf(folder, file);
     // Written beside it and renamed over it, so that a reader sees the old file or the whole new one.
-    const std::string temporary = fmt::format("{}.{}-{}.tmp", path, ::getpid(), written_++);
+    const std::string temporary = fmt::format("{}.{}-{}{}", path, ::getpid(), written_++, kTemporaryEnding);
+    // Before the new file is written, so that the space is free for it. A folder that does not
+    // exist yet simply has nothing to remove.
+    RemoveLeftovers(folder);
     std::error_code ec;
     // The error is not looked at here: without the folder, opening the file below fails and is
     // reported there.
